AnyLine turns down some calls itself, and its error record then says too little. Open on an object whose line is still open returns false but records no error, so a caller that reports the reason shows a stale one or an empty one. That refusal should record a busy error that says which line is open, that it must be closed first and which line was asked for, and it should count as an error that explains itself. When no line is held, the "The port is not open" error should also name the last line used, if there was one. Its code stays 9.

AnyLine mostly forwards calls and copies the held line's error, but in two situations it makes the decision itself. One is the guard at the top of Open, which returns false when IsOpen() is true. The other is the branch of Result that runs when line_ is null. In both situations no other line has an error to copy, so the record is only as good as what AnyLine writes into it.

The guard in Open writes nothing. Line.h says that failures return false and record an error code and a text, and this path breaks that promise. The caller gets false and then reads whatever the previous failure left behind. If that was a read time-out, LastErrorCode() still gives the time-out code and IsReadTimedOut probably still answers true, although the failure is now about an open. If nothing has failed yet, the code is 0 and the text is empty.

Line.h also says that an Open refused while open changes nothing. I read that as a statement about the line: the held line, its name, its mode and its change count must not move. Writing the error record does not conflict with it, because the record is how every other failure reports itself. The new call therefore sits inside the guard, before return false, and touches nothing else.

For the code I choose 16, EBUSY, as a fixed constant next to kNotOpenCode, which is already a fixed errno value with the name in its comment. Including errno.h for one of the two would make them inconsistent. Reusing 9 would be wrong, since that code means no line is held, which is the opposite situation.

The text depends on whether the requested name equals the held one. Suppose COM3 is open, nothing has failed so far, and Open is called with COM4. Today the result is false with code 0 and an empty text. With the change the result is still false, but the code is 16 and the text is "COM3 is still open; close it before opening COM4". If COM3 is requested again, the text is "COM3 is already open; close it before opening it again". That advice matters when the second call carries another rate or parity, because the refusal means that neither was applied.

I pass true for the explains argument of RecordError in this case. ErrorExplains() is documented as true when the text tells the user more than "Error opening device" does, and a text that names the open line and says what to do meets that description. A dialog that consults ErrorExplains() can then show the reason instead of the generic line. RecordError probably also clears an earlier permission-denied mark, and that is worth checking in its definition, because a stale mark would make this refusal look like a permission problem.

The no-line branch of Result already records code 9 with "The port is not open". That is adequate for an object that has never had a line. However, Open drops a held line that was closed before it tries the new one, so the object can end up without a line while Name() still holds the earlier name. In that state the present text gives no hint of which line was in use. With Name() equal to COM3, a Read records "The port is not open" today and "The port is not open (last used: COM3)" afterwards. With an empty name the text stays exactly as it is, and the code is 9 in both cases. I leave explains at its default here, so ErrorExplains() gets the same argument as before.

I considered naming the refused operation in that message as well, such as read or write. Result receives only a bool, so this would mean changing its declaration in the header or repeating the null check in each forwarding function. The caller already knows which function it called, whereas it may not know which line the object held last, so the name is the more useful addition. Name() is also better than Where() for both messages, because it is the name as the user gave it and can be compared directly with the argument of Open.

Empty names need care, since a line handed over from elsewhere may have none and a caller may pass an empty string. The open line is then called "The port", and an empty requested name becomes "another port", so neither message has a hole in it. Both texts are built by small functions in the anonymous namespace, which keeps Open and Result short and leaves the header alone.

A test should open one line and call Open with a second name, then check false, code 16, both names in the text, ErrorExplains() true, and an unchanged Name() and LineChanges(). A second case repeats the same name. For the other branch, a fresh AnyLine should still give the bare text with code 9, and one whose later open failed after an earlier success should name the earlier line on the next Read.

@@ -5,13 +5,42 @@
  * opening it, and keeps it only when the open succeeds. Adopt and TakeOpened take a line opened
  * elsewhere instead. Release closes the held line and adds its line-change count to
  * retiredChanges_, so LineChanges keeps rising across replacements.
+ *
+ * Two refusals are made here and not by a line behind: Open while the held line is still open, and
+ * a call that needs a line when none is held. There is no error to copy then, so this object
+ * records its own, which names the line concerned.
  */
 #include "link/Anyline.h"
 
 #include "link/Linefactory.h"
 
 namespace {
-constexpr uint32_t kNotOpenCode = 9;  // EBADF: no line is held
+constexpr uint32_t kNotOpenCode = 9;       // EBADF: no line is held
+constexpr uint32_t kAlreadyOpenCode = 16;  // EBUSY: the held line is still open
+
+// The text for an Open that is refused because the line named `held` is open. Asking for the same
+// name again gets its own wording: the rate and parity of the second call were not applied, so
+// that line has to be closed first as well.
+std::string AlreadyOpenText(const std::string& held, const std::string& asked) {
+    std::string text = held.empty() ? "The port" : held;
+    if (held == asked) {
+        text += " is already open; close it before opening it again";
+        return text;
+    }
+    text += " is still open; close it before opening ";
+    text += asked.empty() ? "another port" : asked;
+    return text;
+}
+
+// The text for a call made while no line is held. `last` is the name of the last line opened or
+// adopted, empty when there was none.
+std::string NotOpenText(const std::string& last) {
+    std::string text = "The port is not open";
+    if (!last.empty()) {
+        text += " (last used: " + last + ")";
+    }
+    return text;
+}
 }  // namespace
 
 AnyLine::~AnyLine() {
@@ -30,6 +59,10 @@
 
 bool AnyLine::Open(const std::string& name, uint32_t baudRate, int parity) {
     if (IsOpen()) {
+        // The held line did not fail, so it has no error to copy. Without a record of its own the
+        // refusal would be reported with the reason of some earlier failure. The text says what to
+        // do about it, hence `explains`.
+        RecordError(kAlreadyOpenCode, AlreadyOpenText(Name(), name), true);
         return false;
     }
     // Reached only when no line is open: a held line that was closed is dropped here, and its
@@ -80,13 +113,14 @@
 }
 
 // With no line held, the false came from the null check in the caller, so EBADF is recorded
-// instead of a copied error.
+// instead of a copied error. Name() outlives the line it came from, so the text can still say
+// which line was used last.
 bool AnyLine::Result(bool ok) {
     if (!ok) {
         if (line_) {
             CopyErrorFrom(*line_);
         } else {
-            RecordError(kNotOpenCode, "The port is not open");
+            RecordError(kNotOpenCode, NotOpenText(Name()));
         }
     }
     return ok;
